Tidy up option parsing in vx_opts. The rule for options that count (-a, -o, -q, -X, -z) is written out in full for each letter, although it is the same five times: raise the field by one, or lower it by the negation count. The same function also ends with a block that checks the finished combination of options, so reading letters and judging the result are mixed together. State the counting rule once, and separate the combination checks from the letter loop. Parsing results, messages, their order and the exit status must stay exactly as they are.

The loop in vx_opts already has one good idea in it: a plain flag is looked up in a table, its field is set, negative goes back to 0, and the loop continues. Everything else falls through to the switch. The counting options are the odd ones out there, because they are just as regular as the plain flags and still have a case each.

The cases for 'a', 'o', 'q', 'X' and 'z' have the same shape. If negative is non-zero, the case calls count_down on its field with negative and then resets negative. Otherwise it increments the field. Only the field name differs: text_mode, always_overwrite, quiet, restore_owner and show_comment. That is seven lines per letter and thirty-five in all, to express five pairs of a letter and a field.

The cost is not only length. Each copy has to remember the reset of negative. If a new counting option forgot it, a negation would leak into the next letter, and nothing in the surrounding code would reveal that. I want the reset in one place for everything that comes from a table.

So I give the counting options a table of their own, counting_options, next to plain_flags. An entry is a member pointer and a letter. I considered widening PlainFlag with a kind field so that there is one table, but the value member has no meaning for a counter, and every plain row would have to state its kind. Two small tables with one rule each read better than one table whose columns depend on each other.

Both tables need the same lookup by letter, so find_plain_flag becomes a small template, find_option, which takes the table as a reference to an array. It needs only that the entry type has a letter member. A second hand-written lookup function would bring back the kind of repetition I am trying to remove.

The two rules then sit together in apply_table_option. It takes the letter and the negation count and returns 1 when one of the tables has the letter, else 0. The loop resets negative and continues on 1, and goes to the switch on 0. The function does not touch the count itself, which keeps the consumption of a negation visible in the loop, where the '-' case builds it up.

The order of the lookups matters for keeping the behaviour. Today plain_flags is searched first and the switch is reached only when that fails. I search plain_flags first and counting_options second, so a letter that stood in both places would still be treated as a plain flag, as it is now. The letters of the five cases are distinct from each other, so the order inside the new table is irrelevant.

One detail of C++ precedence needs care. The increment has to be written with parentheres around the member access, because a prefix ++ binds tighter than the .* operator and would otherwise apply to G. For count_down the expression G.*c->field is an lvalue of type int, so it binds to the function's reference just as G.quiet does now.

Take the argument -aa--a with text_mode at 0. Today the first two letters raise text_mode to 2, the two dashes raise negative to 2, and the last letter calls count_down with 2, which brings text_mode to 0 and resets negative. With the table the same three lookups find the 'a' entry, the same increments and the same count_down call happen, and the loop resets negative. The result is text_mode 0 and negative 0 both ways. Likewise -qq-q leaves quiet at 1 in both versions.

The remaining cases stay in the switch on purpose. The 'p' case changes quiet by 999 along with another field, and 'b' clears text_mode but, when negated, only uses up the count. Neither fits a rule of one field and one step, and forcing them into a table would need special columns for a single row each. The comment above PlainFlag says that counting options are handled one by one in vx_opts, which stops being true, so it has to point to the new table instead.

The second half is the block after the loop. It reports invalid combinations, caps text_mode at 2, drops -o when -n is also given, and turns paging off when standard output is not a terminal. None of that depends on argc, argv or the letter being read; it works on G alone. I move it as a whole into settle_options, which returns 1 when the combination is invalid and 0 otherwise. I keep the statements in their present order, so the error message still comes before the caution.

The call must not be skipped when the loop has already found an error. Today an unknown letter sets error to 1, and the checks still run and may print their own message before usage(1). Folding the call into a short-circuit such as error || settle_options() would lose that message. I therefore write it as a statement of its own that sets error to 1 when the function returns non-zero and otherwise leaves the earlier value alone.

With -n and -o both given, always_overwrite and never_overwrite are non-zero, so the caution is printed and always_overwrite becomes 0. No error results from that pair alone, and vx_opts goes on to the banner test. With -ct, to_stdout and test_only are both set, the "invalid" message is printed, settle_options returns 1, and vx_opts returns usage(1). Those are the outcomes of the present lines too. The banner test and the computation of comment_pause stay in vx_opts, because they follow the error return and belong to a run that goes ahead.

A test should pin the behaviour rather than the structure. For each of the five counting letters it should check a repeated letter, a single negation, and a negation count larger than the field, followed by another letter to show that the count was used up. It should also cover an unknown letter together with -ct, where the combination message must still appear before the usage text, and -n with -o, where only the caution appears. vx_opts is declared in the program's header and keeps its signature, so such a test can call it directly, and vexil, which main calls, needs no change.

@@ -45,8 +45,8 @@
 }
 
 // The plain flags: each sets its field to its value, and negated ("-" before it, once or
-// more) to the other value. The counting options, and those that set several fields or
-// take an argument, are handled one by one in vx_opts.
+// more) to the other value. The counting options have a table of their own below; all
+// other options are handled one by one in vx_opts.
 // The field first, so that an entry takes 16 bytes rather than 24.
 struct PlainFlag {
     int Globals::*field;
@@ -61,10 +61,60 @@
     {&Globals::lowercase_names, 'U', 0}, {&Globals::keep_versions, 'V', 1},    {&Globals::accept_license, 'y', 1},
 };
 
-const PlainFlag* find_plain_flag(char letter) {
-    for (const PlainFlag& f : plain_flags)
-        if (f.letter == letter) return &f;
+// The counting options: each raises its field by one, and negated lowers it by the
+// negation count, not below 0.
+struct CountingOption {
+    int Globals::*field;
+    char letter;
+};
+const CountingOption counting_options[] = {
+    {&Globals::text_mode, 'a'},     {&Globals::always_overwrite, 'o'}, {&Globals::quiet, 'q'},
+    {&Globals::restore_owner, 'X'}, {&Globals::show_comment, 'z'},
+};
+
+// The entry for a letter in one of the option tables; null when the table has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], char letter) {
+    for (const Option& o : table)
+        if (o.letter == letter) return &o;
     return nullptr;
+}
+
+// Applies an option that one of the tables describes, negated when the negation count is
+// not 0. Returns 1 when it did (the count is then used up), 0 when no table has the letter.
+int apply_table_option(char letter, int negative) {
+    if (const PlainFlag* f = find_option(plain_flags, letter)) {
+        G.*f->field = negative ? !f->value : f->value;
+        return 1;
+    }
+    if (const CountingOption* c = find_option(counting_options, letter)) {
+        if (negative)
+            count_down(G.*c->field, negative);
+        else
+            ++(G.*c->field);
+        return 1;
+    }
+    return 0;
+}
+
+// Looks at the options as a whole, once all of them are read. Returns 1, after a message,
+// when their combination is invalid, else 0. Values that are merely out of place are
+// put right: too high a text mode, -o beside -n, paging without a terminal.
+int settle_options() {
+    int error = 0;
+    if ((G.to_stdout && G.test_only) || (G.to_stdout && G.update) || (G.test_only && G.update) ||
+        (G.freshen && G.never_overwrite)) {
+        vx_printf(MSG_STDERR | MSG_DIAGNOSTIC,
+                  "error:  -fn or any combination of -c, -l, -p, -t, -u and -v options invalid\n");
+        error = 1;
+    }
+    if (G.text_mode > 2) G.text_mode = 2;
+    if (G.always_overwrite && G.never_overwrite) {
+        vx_printf(MSG_STDERR | MSG_DIAGNOSTIC, "caution:  both -n and -o specified; ignoring -o\n");
+        G.always_overwrite = 0;
+    }
+    if (G.paging && !isatty(1)) G.paging = 0;
+    return error;
 }
 
 }  // namespace
@@ -81,20 +131,12 @@
         int stop_here = 0;
         int take_next = 0;
         for (; *s; ++s) {
-            if (const PlainFlag* f = find_plain_flag(*s)) {
-                G.*f->field = negative ? !f->value : f->value;
+            if (apply_table_option(*s, negative)) {
                 negative = 0;
                 continue;
             }
             switch (*s) {
             case '-': ++negative; break;
-            case 'a':
-                if (negative) {
-                    count_down(G.text_mode, negative);
-                    negative = 0;
-                } else
-                    ++G.text_mode;
-                break;
             case 'b':
                 // Negated, b only uses up the count.
                 if (negative)
@@ -127,13 +169,6 @@
                     G.freshen = G.update = 1;
                 break;
             case 'h': argc = -1; return usage(0);
-            case 'o':
-                if (negative) {
-                    count_down(G.always_overwrite, negative);
-                    negative = 0;
-                } else
-                    ++G.always_overwrite;
-                break;
             case 'p':
                 if (negative) {
                     G.to_stdout = 0;
@@ -144,32 +179,11 @@
                     G.quiet += 999;
                 }
                 break;
-            case 'q':
-                if (negative) {
-                    count_down(G.quiet, negative);
-                    negative = 0;
-                } else
-                    ++G.quiet;
-                break;
             case 'x':
                 // Only the whole argument "-x" counts; it ends the options when a
                 // non-option argument follows it.
                 if (s == argv[0] + 1 && s[1] == '\0' && argc > 1 && argv[1][0] != '-') stop_here = 1;
                 break;
-            case 'X':
-                if (negative) {
-                    count_down(G.restore_owner, negative);
-                    negative = 0;
-                } else
-                    ++G.restore_owner;
-                break;
-            case 'z':
-                if (negative) {
-                    count_down(G.show_comment, negative);
-                    negative = 0;
-                } else
-                    ++G.show_comment;
-                break;
             default: error = 1; break;
             }
         }
@@ -178,18 +192,8 @@
         argv += 1 + take_next;
     }
 
-    if ((G.to_stdout && G.test_only) || (G.to_stdout && G.update) || (G.test_only && G.update) ||
-        (G.freshen && G.never_overwrite)) {
-        vx_printf(MSG_STDERR | MSG_DIAGNOSTIC,
-                  "error:  -fn or any combination of -c, -l, -p, -t, -u and -v options invalid\n");
-        error = 1;
-    }
-    if (G.text_mode > 2) G.text_mode = 2;
-    if (G.always_overwrite && G.never_overwrite) {
-        vx_printf(MSG_STDERR | MSG_DIAGNOSTIC, "caution:  both -n and -o specified; ignoring -o\n");
-        G.always_overwrite = 0;
-    }
-    if (G.paging && !isatty(1)) G.paging = 0;
+    // Also after an error in the letters, so that both are reported.
+    if (settle_options()) error = 1;
     if (error) return usage(1);
     if (G.quiet < 2) print_banner(0);
     G.comment_pause = (G.to_stdout || G.test_only || G.show_comment || G.suppress_comment) ? 0 : 1;
